In the start-up benchmarks, a program that cannot be spawned, or that dies before it sends its scan request, holds the benchmark for the full ten-second start timeout. It is then reported as "no scan request arrived", the same text as for a program that hangs. A broken build therefore costs a long wait and gives no hint of the cause. Such runs should end soon after the program does and say what went wrong. Likewise, an empty application that starts but then ends badly should not be reported as one that did not start. Figures of successful starts must keep their meaning.

In exchangeStartup the benchmark spawns the program and then calls run.daemons().waitForScanRequest(kStartTimeout). That call watches only the daemons' side. Nothing between the spawn and the end of the wait looks at the child, so a program that is already dead is treated exactly like one that is slow. kStartTimeout is 10000 ms, and all of it passes before the benchmark gives up.

Take a program that crashes 5 ms after its spawn. Under the present lines no request ever comes, waitForScanRequest returns nothing after 10000 ms, and the state is skipped with "no scan request arrived". A path that cannot be executed gives the same wait and the same text, even though ChildProcess already knows through started() that there is no child. The comparison of immediate with lazy binding asks for 200 runs, so if the benchmark library carries on with the remaining repetitions after an error, which still has to be checked, one broken program can cost 2000 seconds per figure.

The failed spawn is the simple case. I ask child.started() directly after construction and skip with "the program could not be started". No waiting is needed there, and the check also guarantees that the code after it has a real pid to work with.

For the early death, the wait has to keep an eye on the child as well as on the daemons. The obvious tool is child.waitForExit with a zero timeout, but it does not fit: it returns nothing both when the child still runs and when it did not exit normally, so a crash would look like a live program. It probably reaps the child too, which could disturb the later waitForExit that checks for a clean end. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once, it sees a crash as well as an ordinary exit, and it leaves the child waitable, so waitForExit and the destructor find it as they do today.

The wait itself becomes a loop of short waits of 100 ms, bounded by a deadline kStartTimeout after its beginning. Each pass first looks at whether the child has ended and then waits for the request. The order matters. A program may send its request and exit before the daemons' thread has read it, so an end that is seen must not cancel the wait at once. Because the look comes first, a child found dead still gets one whole interval for its request to be noted, and only then does the loop stop.

With the program that crashes after 5 ms, the first look most likely finds it still running, the first 100 ms pass without a request, the second look finds it ended, and a last 100 ms pass. The benchmark gives up after roughly 200 ms instead of 10000 ms and reports "the program ended before its scan request". A program that hangs still gets the whole timeout, and at most about one interval more because the last wait may begin just before the deadline. It keeps the text "no scan request arrived".

Splitting the wait must not change the figures. The end of the timed stretch is the time point that the daemons note when the request has been read whole, not the moment at which the benchmark wakes, so a successful start is still measured from child.startedAt() to *seen. The loop relies on a request that arrives between two short waits being kept for the next one. The present code needs the same property, since a request could arrive between the spawn and the call, so I take it as given, but it is worth confirming in InstantDaemons. The 100 ms interval is a compromise: an ordinary start should be over before the second look, so the benchmark process stays asleep during most of what it times, while a failure is still noticed quickly.

emptyAppStartup does not have the waiting problem. The parent closes its write end of the pipe right after the spawn, so when the child dies poll reports the hang-up and read returns 0. Its fault is only in the report: one condition joins !said with a bad waitForExit, and both give "the empty application did not start". An application that writes its byte and then exits with status 3 is described wrongly. I separate the two conditions, keep the present text for a missing byte, and use "the empty application did not end cleanly" for the other case, which matches the wording in exchangeStartup.

If waitid itself fails, the helper answers that the child has not ended, and the loop falls back to the full timeout, which is today's behaviour. I prefer that to declaring a live program dead because of a failed system call.

A test would want four small programs: a path that does not exist, a program that exits at once, one that sleeps without sending anything, and one that sends its request and exits immediately. The first three should give their three distinct messages, with only the sleeper taking the full timeout. The fourth should still have its request seen, which pins down the order of the look and the wait.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace StartupBench {
@@ -16,11 +18,39 @@
 
 // Far beyond any start on a loaded machine, far below the runner's own 30 s waits.
 constexpr milliseconds kStartTimeout(10000);
+// How often a wait for the scan request looks whether the program still runs: seldom enough that
+// an ordinary start should be over before the second look.
+constexpr milliseconds kCheckInterval(100);
 
 double secondsSince(std::chrono::steady_clock::time_point start,
                     std::chrono::steady_clock::time_point end)
 {
     return duration<double>(end - start).count();
+}
+
+// Whether a started child has exited or crashed. It is left unreaped, for waitForExit().
+bool hasEnded(const ChildProcess& child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// When the child's scan request arrived; nothing if the child ended without one or none came
+// within the start timeout.
+std::optional<InstantDaemons::Clock::time_point> awaitScanRequest(InstantDaemons& daemons,
+                                                                  const ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the wait, so that a request sent just before the end is still seen.
+        ended = hasEnded(child);
+        if (const auto seen = daemons.waitForScanRequest(kCheckInterval)) {
+            return seen;
+        }
+    }
+    return std::nullopt;
 }
 
 // Times a program that makes the start-up exchange, from its spawn to the moment the file-check
@@ -38,9 +68,14 @@
     }
     for (auto _ : state) {
         ChildProcess child(program, options);
-        const auto seen = run.daemons().waitForScanRequest(kStartTimeout);
+        if (!child.started()) {
+            state.SkipWithError("the program could not be started");
+            return;
+        }
+        const auto seen = awaitScanRequest(run.daemons(), child);
         if (!seen) {
-            state.SkipWithError("no scan request arrived");
+            state.SkipWithError(hasEnded(child) ? "the program ended before its scan request"
+                                                : "no scan request arrived");
             return;
         }
         state.SetIterationTime(secondsSince(child.startedAt(), *seen));
@@ -72,8 +107,12 @@
                           ::read(ready[0], &byte, 1) == 1;
         const auto saidAt = std::chrono::steady_clock::now();
         ::close(ready[0]);
-        if (!said || child.waitForExit(kStartTimeout) != 0) {
+        if (!said) {
             state.SkipWithError("the empty application did not start");
+            return;
+        }
+        if (child.waitForExit(kStartTimeout) != 0) {
+            state.SkipWithError("the empty application did not end cleanly");
             return;
         }
         state.SetIterationTime(secondsSince(child.startedAt(), saidAt));
